Simulated bold can leave holes. When the image is swept along a shallow or steep vector such as (3, 1), the copies jump diagonally partway along and thin features show unset pixels inside. Those later diagonal steps should be closed too, without changing sweeps that start diagonally.

`OrAlongLine` closes the gap of a diagonal step only when `xi` and `yi` both have magnitude 1. The longer axis advances one pixel per step, so that can only be true at the first step. A vector whose shorter side is less than half its longer side starts straight and turns diagonal later, and nothing handles that. For (3, 1) the copies land at (1, 0), (2, 1) and (3, 1), and the step from (1, 0) to (2, 1) is just as diagonal as one from (0, 0) to (1, 1).

Take a one-pixel stroke running down to the right, so that x plus height is constant along it. The present copies, with the unshifted image, cover the sums 0, 1, 3 and 4, so the line at sum 2 stays blank. With another copy at (2, 0), sum 2 is covered. A following sweep along (-1, 3) would hide much of this, but a single pixel swept along both vectors still has a hole at (1, 2). The new copy at (2, 0), shifted by (-1, 2), lands exactly there.

I could run the existing branch at later steps as well, but it folds all of `dst` into `src`. By then `dst` holds the straight copies already made, so the remaining copies would carry them along and thicken the stroke too much. Instead I add one copy at the corner, using the new `xi` and the previous step's y offset, and leave `src` alone. That offset lies between the origin and (x, y), so it needs no more room than the vector itself.

The corner copy depends on `diagonal` being clear, because after a fold `src` is already two pixels wide and closes later steps itself. I don't set the flag, since (5, 2) has two such steps and needs corners at (2, 0) and (4, 1). Axis-aligned vectors and ones like (2, 1), which begin at (1, 1), keep their results. A test should pin down (3, 1), (5, 2), a steep vector, a negative one and the unchanged (2, 1).

@@ -171,8 +171,9 @@
 }
 
 // Sweeps the image from (0, 0) to (x, y), adding a copy to dst at each step; the longer side sets
-// the number of steps. With x = 3 and y = 1 the copies land at (1, 0), (2, 1) and (3, 1). A zero
-// vector adds src once, in place.
+// the number of steps. With x = 3 and y = 1 the copies land at (1, 0), (2, 1) and (3, 1), and one
+// more at (2, 0) closes the diagonal step between the first two. A zero vector adds src once, in
+// place.
 int32_t GBitmapFontManager::OrAlongLine(uint8_t* src, uint8_t* dst, uint32_t rowBytes, uint32_t rows,
                                         int32_t x, int32_t y, int32_t diagonal) {
   const size_t bytes = size_t{rowBytes} * rows;
@@ -187,6 +188,13 @@
       OrShiftedRows(src, dst, rowBytes, rows, 0, 1);
       for (size_t k = 0; k < bytes; ++k) src[k] |= dst[k];
       diagonal = 1;
+    } else if (!diagonal) {
+      // A vector whose shorter side is less than half the longer one starts straight and steps
+      // diagonally only later, which leaves the same holes. Folding dst into src here would also
+      // carry the straight copies made so far and thicken the stroke too much, so a single copy
+      // goes to the corner between the two steps. It stays within the sweep's own extent.
+      const int32_t px = Step(i - 1, x, g), py = Step(i - 1, y, g);
+      if (xi != px && yi != py) OrShiftedRows(src, dst, rowBytes, rows, py, xi);
     }
     OrShiftedRows(src, dst, rowBytes, rows, yi, xi);
   }
